The tests for the computer's name leave gaps on a real Host. An empty `--host-name` is checked only after `--no-host-name` on the same options, so a mistake in handling the empty name could go unnoticed. The options are tried against a single info file, and `Host::current()` is not asked at all. The fallback to the system host name is tried with a missing file and one empty value.

Please check each way of giving the name on its own, against differing hosts, cover more files without a pretty name, and check that a changed file is noticed. Leave no temporary files behind.

The weakest check is the last one in the options test. It parses `--no-host-name`, expects no name, then parses `--host-name` with an empty value into the same options and again expects no name. The comment there admits that the earlier `--no-host-name` may still hold. If it does, the second expectation is met by that flag, and the empty given name has not been tested at all.

A concrete mistake shows why this matters. Suppose `localizedName` treated an empty given name as if no name had been given, and went on to the info file. With the sequence as it stands, `noHostName` may still be true, so the answer is `std::nullopt` and the test passes. If the same empty `--host-name` is parsed into default options, with a file that says `PRETTY_HOSTNAME=System Name`, the faulty code answers "System Name" where `std::nullopt` is expected, and the test fails. The result is only conclusive when the option starts from a clean state.

I therefore want one parameterised case for each way of giving the name: a given name, no name, and an empty given name. Each one parses its arguments into fresh options. I considered resetting `platformOptions()` in the middle of the existing sequence, but that would lose what the sequence is good for, namely that one and the same host follows the options as they change. So the sequence keeps its checks, and its comment points to the separate check of the empty name.

Fresh options need a guarantee. The fixture saves the options when it is built and restores them in `TearDown`, but nothing sets them to a known state before a test body runs. A `SetUp` that assigns `PlatformOptions{}` gives that guarantee. It is safe next to the saved copy, because `saved_` is a member initialised during construction and `SetUp` runs afterwards. The fallback test gains as well, since its expectation holds only when no name option is in force.

In the parameterised test, an option should win whatever the system has to say. I ask four hosts: one whose file holds a pretty name, one whose file holds an empty one, one whose path does not exist, and `Host::current()`. Before parsing, I assert that the first host answers "System Name". Without that, the two cases that expect `std::nullopt` could pass merely because the file was never read. For `Host::current()` I check the answer only with an option in force, because without one it depends on the machine running the test.

More than one info file in a test exposes a limit of the fixture. `writeInfo` stores the path in the single string `infoPath_`, and `TearDown` removes that one path. A second call overwrites the first path, so the first file would stay in `/tmp`. Collecting the paths in a vector and removing each of them fixes this. `writeInfo` still returns the path of the file it has just written, so the existing calls stay valid. An empty vector needs no special test, because the loop then does nothing.

The fallback check covers a missing file and the text `PRETTY_HOSTNAME=` with nothing after it. The header promises the same result whenever the pretty name is absent or empty, which also includes a quoted empty value, a commented assignment, a file with only other keys, and an empty file. Parsing such texts is a separate matter from what a host does with the outcome, so I run these texts through `writeInfo` and a real Host. For `CHASSIS=laptop`, the expected answer is whatever `gethostname` gave, or `std::nullopt` if that name is empty. Streaming the text into the expectation shows which one failed.

One more property deserves a test. A Host keeps only the path of its info file, so a new pretty name should show up without building a new Host. I write "Old Name", ask, overwrite the same path with "New Name", and ask the same object again. If somebody later stored the first answer in the object, the second question would still give "Old Name" and the test would fail. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on disk before the second question is asked.

I leave some behaviour unasserted on purpose. Whether a later `--host-name` cancels an earlier `--no-host-name` is left open by the existing comment, and I do not want to settle it here. For the same reason each parameter holds only one option. The argument lists are vectors of strings, which is the type `parsePlatformOptions` takes, and a trace with the arguments identifies the failing case.

The remaining adjustments are small. The code names `std::optional` and `std::string` and will also name `std::vector`, so the file should include those headers itself instead of relying on other headers to bring them in. The opening comment has to mention the separate option checks and the rereading of the file, and the fixture's comment has to speak of several temporary files. All new expectations rest on the documented behaviour of `Host` and of the options, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the pretty-name parser on machine-info texts with quoting, escapes, spacing, repeated
  * keys, comments and empty values. It then checks on a real Host that the platform options
- * override the file, and that a missing or empty pretty name falls back to gethostname.
+ * override the file, one after another and each on its own, that a changed file is noticed, and
+ * that a missing or empty pretty name falls back to gethostname.
  */
 #include "platform/base/host.h"
 
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/options.h"
 
@@ -45,11 +49,13 @@
 
 class HostOptionsTest : public ::testing::Test {
  protected:
-  // The platform options are shared process state. The copy taken when the fixture is built is
-  // restored, and the temporary info file is removed, after each test.
+  // The platform options are shared process state, so each test starts from the defaults.
+  void SetUp() override { platformOptions() = PlatformOptions{}; }
+  // The copy taken when the fixture is built is restored, and the temporary info files are removed,
+  // after each test.
   void TearDown() override {
     platformOptions() = saved_;
-    if (!infoPath_.empty()) std::remove(infoPath_.c_str());
+    for (const std::string& path : infoPaths_) std::remove(path.c_str());
   }
   std::string writeInfo(const std::string& text) {
     char name[] = "/tmp/machine-info-XXXXXX";
@@ -57,12 +63,12 @@
     // is rewritten by name through ofstream.
     const int fd = ::mkstemp(name);
     ::close(fd);
-    infoPath_ = name;
-    std::ofstream(infoPath_) << text;
-    return infoPath_;
+    infoPaths_.push_back(name);
+    std::ofstream(name) << text;
+    return name;
   }
   PlatformOptions saved_ = platformOptions();
-  std::string infoPath_;
+  std::vector<std::string> infoPaths_;
 };
 
 TEST_F(HostOptionsTest, TheOptionsStandInForTheSystemsName) {
@@ -74,9 +80,45 @@
   EXPECT_EQ(host.localizedName(), "Given Name");
   ASSERT_TRUE(parsePlatformOptions({"--no-host-name"}, platformOptions()));
   EXPECT_EQ(host.localizedName(), std::nullopt);
-  // Whether or not the earlier --no-host-name still holds, an empty given name yields none.
+  // Whether or not the earlier --no-host-name still holds, an empty given name yields none. That it
+  // does so by itself is checked by GivenNameTest.
   ASSERT_TRUE(parsePlatformOptions({"--host-name", ""}, platformOptions()));
   EXPECT_EQ(host.localizedName(), std::nullopt);
+}
+
+// One way of giving the name, and what any host then answers.
+struct GivenName {
+  std::vector<std::string> args;
+  std::optional<std::string> expected;
+};
+
+class GivenNameTest : public HostOptionsTest, public ::testing::WithParamInterface<GivenName> {};
+
+TEST_P(GivenNameTest, StandsInWhateverTheSystemSays) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam().args));
+  const Host named(writeInfo("PRETTY_HOSTNAME=System Name\n"));
+  const Host unnamed(writeInfo("PRETTY_HOSTNAME=\n"));
+  // The file is read while no option is given, so an option that is ignored shows below.
+  ASSERT_EQ(named.localizedName(), "System Name");
+
+  ASSERT_TRUE(parsePlatformOptions(GetParam().args, platformOptions()));
+  EXPECT_EQ(named.localizedName(), GetParam().expected);
+  EXPECT_EQ(unnamed.localizedName(), GetParam().expected);
+  EXPECT_EQ(Host("/nonexistent/machine-info").localizedName(), GetParam().expected);
+  EXPECT_EQ(Host::current().localizedName(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, GivenNameTest,
+                         ::testing::Values(GivenName{{"--host-name", "Given Name"}, "Given Name"},
+                                           GivenName{{"--no-host-name"}, std::nullopt},
+                                           GivenName{{"--host-name", ""}, std::nullopt}));
+
+TEST_F(HostOptionsTest, AChangedFileIsNoticed) {
+  const std::string path = writeInfo("PRETTY_HOSTNAME=\"Old Name\"\n");
+  const Host host(path);
+  EXPECT_EQ(host.localizedName(), "Old Name");
+  std::ofstream(path) << "PRETTY_HOSTNAME=\"New Name\"\n";
+  EXPECT_EQ(host.localizedName(), "New Name");
 }
 
 TEST_F(HostOptionsTest, WithoutAPrettyNameTheHostNameIsUsed) {
@@ -87,8 +129,11 @@
   const std::optional<std::string> expected =
       name[0] == '\0' ? std::nullopt : std::optional<std::string>(name);
   EXPECT_EQ(Host("/nonexistent/machine-info").localizedName(), expected);
-  // An empty pretty name falls back just as a missing file does.
-  EXPECT_EQ(Host(writeInfo("PRETTY_HOSTNAME=\n")).localizedName(), expected);
+  // An empty or absent pretty name falls back just as a missing file does.
+  for (const char* text : {"PRETTY_HOSTNAME=\n", "PRETTY_HOSTNAME=\"\"\n",
+                           "# PRETTY_HOSTNAME=commented\n", "CHASSIS=laptop\n", ""}) {
+    EXPECT_EQ(Host(writeInfo(text)).localizedName(), expected) << text;
+  }
 }
 
 }  // namespace
